When a label is too long for its field, justifyText can cut through a character stored as a surrogate pair, such as an emoji, leaving half of it at the end. Such a character should be left out whole, with the label still exactly the requested width and justified as asked, so that labels stay valid text.

When text.size() is at least w, justifyText returns text.substr(0, w). That counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, and the cut can fall between them. The result then ends in a high surrogate without its low surrogate, which is not valid UTF-16. The template parser uses justifyText for the friendly name and the label lines, so the stray half probably ends up on the display or in a later conversion to UTF-8.

Take "ab😀c", which is five code units, at width 3. Today the result is "ab" followed by the lone unit 0xD83D. With the new check, Justification::Left gives "ab" and one blank, while Justification::Right gives one blank and "ab". At width 4 the cut falls after the complete pair, so the result is "ab😀" as before. At width 1, "😀" alone now gives a single blank instead of 0xD83D.

Keeping the whole pair would make the result one code unit longer than width, and the header promises exactly width characters. Simply overwriting the stray half with a blank would hold the width, but it would leave a right-justified label with a blank on its right. I prefer to drop the half and pass the shorter text back through justifyText, so that the missing position is padded according to the justification. That text has w - 1 code units, so the second call cannot reach the cutting branch again, and the recursion goes one level deep.

The check needs a high surrogate just before the cut and a low surrogate just after it. A text of exactly w code units loses nothing, so it must be returned whole, and an unpaired surrogate in the input is still copied as it stands. A test should pin the split pair under all three justifications, the cut directly after a pair, and width 1, and it should check the result's length each time.

@@ -20,6 +20,17 @@
 bool isDigitOfBase(char16_t c, int base)
 {
     return digitValue(c) < base;
+}
+
+// True when the first count code units of text end between the two halves of a surrogate pair.
+// An unpaired surrogate in the text is no pair and gives false.
+bool endsInsideSurrogatePair(const std::u16string& text, std::size_t count)
+{
+    if (count == 0 || count >= text.size())
+        return false;
+    const char16_t last = text[count - 1];
+    const char16_t next = text[count];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
 }
 
 } // namespace
@@ -89,8 +100,13 @@
     if (width <= 0)
         return {};
     const auto w = static_cast<std::size_t>(width);
-    if (text.size() >= w)
+    if (text.size() >= w) {
+        // A character that fits only by half is left out; the text is then one short of width, so
+        // the second call pads it on the side that the justification asks for.
+        if (endsInsideSurrogatePair(text, w))
+            return justifyText(text.substr(0, w - 1), width, justification);
         return text.substr(0, w);
+    }
     const std::size_t room = w - text.size();
     switch (justification) {
     case Justification::Left:
